The tests of the error messages exercise the rules for choosing texts mostly through the product's own tables. Those rules are that the first matching row speaks for its table, the base table fills what is still empty, and a text already present stays. A changed product row can therefore hide a broken rule or look like one. Please check these rules independently of the product's rows and strings. Also check that each error class copes with a string source that holds no texts, and that a copy of each class keeps its texts once the original is gone. A replaced string source must be put back however a test ends.

I start with what the tests prove about message selection today. The test that replaces the string source takes `CXFileException(7)`, hides the string with id 24599, and expects `kUnknownShort` as the short text and `kGenericFileLong` as the long text. That is a good end-to-end check, but it covers one code, one class and one missing string. It also depends on which ids the product's tables give to code 7.

The rules themselves are more general than that. `FillMessages` takes the first item that matches the code, by its own code or by being an "any" row, and fills only what is still empty. An id of 0, or an id that the source does not hold, leaves the text empty for a later table. `SelectMessages` applies this to the class's own table and then to the base table. Both are free functions over a `MessageTable`, so I can call them directly with rows of my own.

The rule most easily broken is that only the first matching row counts within one table. Suppose a row for a code has a short text and no long text, and an "any" row follows it. The long text must then come from the base table and not from the "any" row. Someone who rewrites the search as a loop that continues until both texts are filled would break this, and the result would still look plausible in a report.

I therefore want a small table in which every text names its origin. `kOwnRows` has a row with both texts, one without a long id, one without a short id, one whose short id 199 is absent from the source, and an "any" row at the end. `kBaseRows` has a single "any" row. `HandMadeText` returns strings such as "own short", "any long" and "base long", and null for every other id. A failed comparison then says directly which row supplied the text.

Code 2 shows the value of this. Its row is `ForCode(2, 101, 0)`, so the expected pair is "own short" and "base long". A selection that went on searching the same table would give "any long" instead, and the test would fail with exactly that string. Code 4 has the ids 199 and 102, so it gives "base short" and "own long", which covers a missing string as opposed to an id of 0. Codes 5 and -1 have no row of their own, so both texts come from the "any" row.

`SelectMessages` alone does not show the rule about text that is already present before any table is applied, because it begins with empty messages. For that I call `FillMessages` with a short text of "kept" and code 1. The short text must remain "kept" while the long text becomes "own long". The opposite case is a table without any matching row. I take only the first row of `kOwnRows` and ask for code 5, and both texts must stay empty. With the base table behind it, the short text is "base short".

I considered expressing all of this through the product's classes by hiding more ids in the style of 24599. That would tie the tests to further bare numbers from the resource script, and an ordinary change of a message row would break tests that are meant to be about the rules. Hand-made rows avoid that. The existing check with code 7 stays, because it proves that a real class is connected to the same selection.

Several tests now replace the string source, so the way it is restored matters. Today the test stores the return value of `SetStringSource` in `previous`, builds the messages, and calls `SetStringSource(previous)` before its first check. This is correct as written, but it relies on the order of statements. An exception from `GetMessages` would skip the restoring call, and so would an `ASSERT` placed before it, because a failed `ASSERT` returns from the test function. The source is process-wide, so every later test in the same process would then run with the replacement source.

A scope object, `ScopedStringSource`, solves this. Its constructor installs the source and keeps the previous one, and its destructor puts the previous one back. The new tests can then run their checks while the replacement is active, which they need because they loop over several cases. Copying is deleted, since a second object holding the same previous source would restore it at the wrong moment. I prefer this to a test fixture with `TearDown`, because each test uses a different source and a local object shows which one is active.

For code 7 the outcome does not change when the test uses the scope object. `g_builtin` still receives the source returned by `SetStringSource(nullptr)`, and the replacement still returns null for 24599 and forwards every other id. The expected texts are still `kUnknownShort` and `kGenericFileLong`. The only difference is that the source is restored when the test's scope ends and no longer before the checks. Neither check reads the string table, so this does not affect them.

The remaining gap is breadth across the classes. The table test already builds one object of each of nine classes, and I need the same set for two more checks. I move that list into `OneOfEachClass` with the same classes and codes, returned as a `std::array`. The loop over the tables then runs on the same objects as before. A vector would also work, but it cannot be built from an initializer list of `unique_ptr`, so the list would become nine separate `push_back` calls.

The first check over all classes uses a source that returns null for every id. `LoadStringText` promises an empty text for a missing id, so every class must return messages with both texts empty, and nothing may fail on the null pointer. This matters because messages are built while an error is already being handled, which is a bad moment for a second failure. I test this with `empty()`, and I report the class name when a check fails.

The second check concerns `Clone`, whose purpose is that a caught object can outlive its catch. The check at the end of the neighbouring clone test confirms code 4 on `multiCopy`, but it says nothing about texts. For each class I record the class name, the code and the messages, clone the object, destroy the original, and compare the clone's answers with the recorded ones. If a new class forgets to override `Clone`, its copy is sliced to a base class, and the class name shows this at once, provided that the class is in the shared list.

I have to include `message_table.h` directly, because the tests now use `ForCode`, `ForAnyCode`, `FillMessages` and `SelectMessages` themselves, and `<array>` for the shared list. The comment at the top should also mention the hand-made tables. The limit of this work is that the list of classes is still maintained by hand, so a new error class has to be added there. The array's size of 9 at least makes that a visible step, since a tenth initializer does not compile until the size is raised.

@@ -1,12 +1,15 @@
-// Message selection of the error classes, their string texts and their copies.
+// Message selection of the error classes, their string texts and their copies. The selection rules
+// are also checked over hand-made tables and texts, apart from the product's own.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "install/errors/install_profile_exception.h"
+#include "install/errors/message_table.h"
 #include "install/errors/multi_file_exception.h"
 #include "install/errors/string_table.h"
 #include "install/errors/xexception.h"
@@ -17,6 +20,49 @@
 const char kGenericFileLong[] = "An error occurred with one of the files used in this operation.";
 // Compared byte for byte, so it keeps its spelling exactly as the table holds it.
 const char kUnknownShort[] = "An unkown error occured.";
+
+// Installs a string source for one scope and puts the previous one back however the scope ends.
+class ScopedStringSource {
+ public:
+  explicit ScopedStringSource(StringSource source) : previous_(SetStringSource(source)) {}
+  ~ScopedStringSource() { SetStringSource(previous_); }
+  ScopedStringSource(const ScopedStringSource&) = delete;
+  ScopedStringSource& operator=(const ScopedStringSource&) = delete;
+
+ private:
+  StringSource previous_;
+};
+
+// Hand-made tables; their ids are those of HandMadeText, which holds no text for 199.
+constexpr MessageItem kOwnRows[] = {
+    ForCode(1, 101, 102), ForCode(2, 101, 0),    ForCode(3, 0, 102),
+    ForCode(4, 199, 102), ForAnyCode(103, 104),
+};
+constexpr MessageItem kBaseRows[] = {ForAnyCode(201, 202)};
+
+// Each text names the row it comes from.
+const char* HandMadeText(unsigned id) {
+  switch (id) {
+    case 101: return "own short";
+    case 102: return "own long";
+    case 103: return "any short";
+    case 104: return "any long";
+    case 201: return "base short";
+    case 202: return "base long";
+    default: return nullptr;
+  }
+}
+
+// One object of each error class, for the checks that hold whatever the class.
+std::array<std::unique_ptr<CXException>, 9> OneOfEachClass() {
+  return {{
+      std::make_unique<CXException>(1),          std::make_unique<CXMemoryException>(),
+      std::make_unique<CXFileException>(2),      std::make_unique<CXArchiveException>(),
+      std::make_unique<CXResourceException>(),   std::make_unique<CXUserException>(),
+      std::make_unique<CXNotSupportedException>(), std::make_unique<CMultiFileException>(1),
+      std::make_unique<CInstallProfileException>(1),
+  }};
+}
 
 // Code 7 has its own short text but no long text, so its long text falls back to the generic file
 // text; its help id is 0.
@@ -81,6 +127,47 @@
   EXPECT_EQ(unknown.longText.rfind("The requested operation cannot be completed", 0), 0u);
 }
 
+// The first matching row alone speaks for its table: a text it lacks comes from the base table, not
+// from the "any" row further down.
+TEST(MessageSelection, FirstMatchingRowThenBaseTable) {
+  struct Case {
+    int code;
+    const char* shortText;
+    const char* longText;
+  };
+  const Case cases[] = {
+      {1, "own short", "own long"},
+      {2, "own short", "base long"},   // long id 0
+      {3, "base short", "own long"},   // short id 0
+      {4, "base short", "own long"},   // short text missing from the source
+      {5, "any short", "any long"},
+      {-1, "any short", "any long"},
+  };
+  const ScopedStringSource source(HandMadeText);
+  for (const Case& c : cases) {
+    const ErrorMessages m = SelectMessages(kOwnRows, kBaseRows, c.code);
+    EXPECT_EQ(m.shortText, c.shortText) << c.code;
+    EXPECT_EQ(m.longText, c.longText) << c.code;
+  }
+}
+
+// A text already there stays, and a table without a matching row fills nothing.
+TEST(MessageSelection, FillTouchesOnlyEmptyTextsAndNeedsAMatchingRow) {
+  const ScopedStringSource source(HandMadeText);
+  ErrorMessages kept;
+  kept.shortText = "kept";
+  FillMessages(kOwnRows, 1, kept);
+  EXPECT_EQ(kept.shortText, "kept");
+  EXPECT_EQ(kept.longText, "own long");
+
+  const MessageTable oneRow = MessageTable(kOwnRows).first(1);
+  ErrorMessages none;
+  FillMessages(oneRow, 5, none);
+  EXPECT_TRUE(none.shortText.empty());
+  EXPECT_TRUE(none.longText.empty());
+  EXPECT_EQ(SelectMessages(oneRow, kBaseRows, 5).shortText, "base short");
+}
+
 // For every class, GetClassName and what() both return the class name, the short text comes from
 // the row chosen for the code given, and the long text is never empty.
 TEST(ErrorMessages, EachClassHasItsNameAndAnyRowTexts) {
@@ -110,14 +197,7 @@
 // Every table is non-empty, every row has help id 0, and a catch-all row may appear only as the
 // last row.
 TEST(ErrorMessages, TablesListAnyLastAndCarryNoHelpIds) {
-  const std::unique_ptr<CXException> all[] = {
-      std::make_unique<CXException>(1),          std::make_unique<CXMemoryException>(),
-      std::make_unique<CXFileException>(2),      std::make_unique<CXArchiveException>(),
-      std::make_unique<CXResourceException>(),   std::make_unique<CXUserException>(),
-      std::make_unique<CXNotSupportedException>(), std::make_unique<CMultiFileException>(1),
-      std::make_unique<CInstallProfileException>(1),
-  };
-  for (const auto& error : all) {
+  for (const auto& error : OneOfEachClass()) {
     const MessageTable table = error->GetMessageTable();
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -129,6 +209,16 @@
   }
 }
 
+// A source that holds no text at all leaves both texts empty and makes no class fail.
+TEST(ErrorMessages, SourceWithoutTextsLeavesBothTextsEmpty) {
+  const ScopedStringSource source([](unsigned) -> const char* { return nullptr; });
+  for (const auto& error : OneOfEachClass()) {
+    const ErrorMessages m = error->GetMessages();
+    EXPECT_TRUE(m.shortText.empty()) << error->GetClassName();
+    EXPECT_TRUE(m.longText.empty()) << error->GetClassName();
+  }
+}
+
 // The built-in source, reachable from the capture-less replacement below.
 StringSource g_builtin = nullptr;
 
@@ -139,12 +229,9 @@
   g_builtin = SetStringSource(nullptr);
   // Being capture-less, the lambda converts to a plain function pointer, which is why it reaches
   // the built-in source through a global.
-  const StringSource previous =
-      SetStringSource([](unsigned id) -> const char* { return id == 24599 ? nullptr : g_builtin(id); });
+  const ScopedStringSource source(
+      [](unsigned id) -> const char* { return id == 24599 ? nullptr : g_builtin(id); });
   const ErrorMessages m = CXFileException(7).GetMessages();
-  // Restored before any check so that later tests see the previous source whatever the checks
-  // find.
-  SetStringSource(previous);
   EXPECT_EQ(m.shortText, kUnknownShort);
   EXPECT_EQ(m.longText, kGenericFileLong);
 }
@@ -166,6 +253,23 @@
   EXPECT_EQ(multiCopy->Code(), 4);
 }
 
+// A copy outlives its original and keeps its class name, code and texts, whatever the class.
+TEST(ErrorClasses, CloneOfEachClassKeepsItsTextsAfterTheOriginalIsGone) {
+  for (std::unique_ptr<CXException>& error : OneOfEachClass()) {
+    const std::string className = error->GetClassName();
+    const int code = error->Code();
+    const ErrorMessages expected = error->GetMessages();
+    const std::unique_ptr<CXException> copy = error->Clone();
+    error.reset();
+
+    EXPECT_EQ(copy->GetClassName(), className);
+    EXPECT_EQ(copy->Code(), code) << className;
+    const ErrorMessages m = copy->GetMessages();
+    EXPECT_EQ(m.shortText, expected.shortText) << className;
+    EXPECT_EQ(m.longText, expected.longText) << className;
+  }
+}
+
 // The error classes can be caught as platform::Exception, and what() still gives the class name.
 TEST(ErrorClasses, AreFrameworkExceptions) {
   try {
